When RZ_Zoom or Qt fails partway through, the benchmark still prints its table row as though it had measured something. A scaling that gave up early looks extremely fast and free of allocations, and only an overall flag records the problem. A failed scaling should be reported on its own line, in place of the figures, with the step, the error code and how far it got. A failure in any timed run should count and make the benchmark fail. Resident growth that the kernel did not report should read n/a, not a number.

The benchmark exists to print figures that people compare, so the worst thing it can do is print a figure that measures nothing. At present `scaleWithRZ` returns early as soon as `Open`, `Send` or `Read` gives a non-zero code, and it returns a result whose `ok` is still false. The main loop folds that into `allOk` and then prints the row with the same `printf` as a good one. Nothing in the row says that the scaling did not happen.

The misleading figures all lean the same way. An early return leaves `allocsWhileStreaming` at its initial 0, which is exactly the value one hopes to see in the allocs column. The RZ time is the time it took to fail, so the ratio `qtTime.wallMs / rzTime.wallMs` becomes very large. A reader would take the row as a triumph for the scaler.

`bestOf` makes this worse, because it keeps the minimum. It calls `work()` without asking how it went, and a run that stops early is normally the shortest one. Suppose 15 runs are asked for and only the third fails in `Open`. Under the present lines the third run's time very likely becomes the reported best. The later runs overwrite `rz`, which is then replaced again by the memory run, so `allOk` never hears of the failure.

I therefore want the timing loop itself to know about success. The callable passed to `bestOf` will return a bool, and the loop will break at the first run that returns false, before either minimum is updated. The captured `rz` or `qt` then still holds the failed result, so the caller can examine it directly. In the example above the loop stops at the third run and `rz.ok` is false when the main loop checks it.

I consider skipping failed runs and timing the rest, but that would hide an intermittent failure behind a plausible number. Adding a success field to `Timing` would also work, yet it would repeat what the captured result already says. If the very first run fails, the returned timing is still 1e300 in both fields. That is harmless, because the caller checks the results before it prints any time.

A bare "failed" is not much use for a program run by hand, so `RzResult` needs to carry the reason. I will record the name of the step, the code it returned, the number of rows accepted by `Send` and the number of lines delivered by `Read`. The scaler's codes are 1 for exhausted memory, 2 for a bad argument and 3 for a wrong state, so the number alone already narrows things down. A small member function, `stoppedBy`, records the step and code when the code is non-zero and tells the caller whether to return, which keeps the three checks as short as they are now.

The step is a `const char *` pointing at a literal, not a `std::string`. The difference between two readings of `gAllocCount` is one of the published figures, and a string created while rows are flowing could add to it. Storing a pointer and a few ints allocates nothing, so the recording cannot disturb the allocs column or the peak.

The line counter needs care. The present code passes `dst.scanLine(y++)`, so `y` has already moved on when `Read` fails, and it would overstate the output by one if it were reported. I will use `linesRead` as the index and raise it only after `Read` succeeds. The same goes for `rowsSent`, which rises after `Send` succeeds. If the first `Send` returns 1, the report reads "RZ_Zoom failed (Send, error 1) after 0 rows in and 0 lines out".

There is one failure without an error code: every call succeeds but the number of lines is not `dstHeight`. The scaler promises exactly `dstHeight` rows once everything is sent and read, so this would be a broken promise and not a refusal. `ok` is already false in that case, and I will set the step to "line count" there. With 299 lines out of 300 from 3508 rows, the report says "line count, error 0" together with 3508 rows in and 299 lines out, which is enough to understand it.

In the main loop the check has to happen twice. The first belongs right after the timed runs, before `rz` and `qt` are reset for the memory probes, because the reset would throw the reason away. The second belongs after the probes, because those are separate scalings and can fail by themselves, most plausibly from lack of memory. Both checks print the layout, target and size followed by the reason, clear `allOk` and move on to the next target, so one failure does not cost the remaining rows.

Qt's side needs the same treatment, although `scaled` returns no error code. The existing test is `qt.size() == size`, and I will keep it as the definition of success. A null image has size 0 x 0, so the row would end with "Qt failed (result 0 x 0)". If both scalers fail, both reasons appear on that one row, since knowing about only one of them could send the reader in the wrong direction.

The resident figure has a related fault. `done()` computes `residentHighWaterKiB() - rssBefore` whenever `rssOk` is true, but either reading can be missing on its own, and each probably comes back as -1 in that case. With a starting size of 51200 and no high-water mark, the present line gives -51201. With a mark of 51200 and no starting size it gives 51201, which looks like a genuine growth of 50 MiB.

I will subtract only when `rssBefore` is at least 0 and the mark is at least `rssBefore`. The second comparison also covers a missing mark, because -1 is below any valid starting size. A mark below the starting size cannot express growth, so treating it as unknown is right too. Both examples then leave `residentKiB` at -1, which its default presumably already is, and the table shows "n/a" for it. The peak is still read before the mark, so the existing precaution about the file buffer holds.

The page-height section has the same flaw in a smaller form: it clears `allOk` for a failed scaling and then prints its peak anyway. That peak would be lower than the true one and could suggest that memory does not grow with the page, which is the very claim being tested. It will print the same row prefix followed by the reason. The successful line keeps its format, and so does a successful table row, since the split `printf` calls use the same field widths and separators.

To check this, I would temporarily make `Open` receive an unsupported bit depth and confirm that the row names `Open` with its code and zero counts, and that the other rows still print their figures. A failure forced in only one timed run should also be reported, which the present code misses. For the resident columns, forcing either reading to -1 should give "n/a". A normal run should keep the column layout it has now.

@@ -187,7 +187,11 @@
         // Read before residentHighWaterKiB opens its file, so that buffer cannot raise the
         // reported peak.
         m.peakBytes = gPeakBytes.load() - liveBefore;
-        m.residentKiB = rssOk ? residentHighWaterKiB() - rssBefore : -1;
+        // Either reading can be missing on its own, and a difference taken with its -1 would pass
+        // for a real growth. A missing mark is below every valid rssBefore.
+        const long highWater = rssOk ? residentHighWaterKiB() : -1;
+        if (rssBefore >= 0 && highWater >= rssBefore)
+            m.residentKiB = highWater - rssBefore;
         return m;
     }
 };
@@ -257,6 +261,22 @@
     QImage image;
     long long allocsWhileStreaming = 0;
     bool ok = false;
+    // How far the scaling came and, when ok is false, what stopped it. The step is a literal, as a
+    // string could allocate while the allocations are being counted.
+    const char *failedStep = "";
+    int error = 0;
+    int rowsSent = 0;
+    int linesRead = 0;
+
+    // Takes the code a scaler call returned; records it and returns true when it is an error.
+    bool stoppedBy(const char *step, int code)
+    {
+        if (code == 0)
+            return false;
+        failedStep = step;
+        error = code;
+        return true;
+    }
 };
 
 // Streams the page through the scaler row by row. ok stays false unless exactly dstHeight lines
@@ -268,24 +288,29 @@
     if (bpp == 1)
         dst.setColorTable(page.colorTable());
     RZ_Zoom zoom;
-    if (zoom.Open(dstWidth, dstHeight, page.width(), page.height(), bpp, RZ_Zoom_Method_Bilinear) != 0)
+    if (r.stoppedBy("Open", zoom.Open(dstWidth, dstHeight, page.width(), page.height(), bpp,
+                                      RZ_Zoom_Method_Bilinear)))
         return r;
     // Read after Open, so the scaler's set-up allocations are left out and only those made while
     // rows flow are counted.
     const long long allocsBefore = gAllocCount.load();
-    int y = 0;
     for (int row = 0; row < page.height(); ++row) {
-        if (zoom.Send(page.constScanLine(row)) != 0)
+        if (r.stoppedBy("Send", zoom.Send(page.constScanLine(row))))
             return r;
+        ++r.rowsSent;
         // One sent row may complete no line or several, so the ready ones are drained before the
         // next Send. Shrinking 3508 rows to 300 takes about 12 rows a line.
-        while (zoom.readyLines() > 0)
-            if (zoom.Read(dst.scanLine(y++)) != 0)
+        while (zoom.readyLines() > 0) {
+            if (r.stoppedBy("Read", zoom.Read(dst.scanLine(r.linesRead))))
                 return r;
+            ++r.linesRead;
+        }
     }
     r.allocsWhileStreaming = gAllocCount.load() - allocsBefore;
     zoom.Close();
-    r.ok = y == dstHeight;
+    r.ok = r.linesRead == dstHeight;
+    if (!r.ok)
+        r.failedStep = "line count"; // no call failed, so error stays 0
     r.image = dst;
     return r;
 }
@@ -295,14 +320,52 @@
     double cpuMs;
 };
 
+// Leaves the line open, so that the caller can add to it.
+void printRzFailure(const RzResult &r)
+{
+    std::printf("RZ_Zoom failed (%s, error %d) after %d rows in and %d lines out", r.failedStep, r.error,
+                r.rowsSent, r.linesRead);
+}
+
+// Returns whether both scalers delivered. If not, prints the table row with the reasons standing
+// where the figures would.
+bool bothScaled(const char *layoutName, const char *targetName, const QSize &size, const RzResult &rz,
+                const QImage &qt)
+{
+    const bool qtOk = qt.size() == size;
+    if (rz.ok && qtOk)
+        return true;
+    std::printf("%-14s %-18s %4dx%-5d", layoutName, targetName, size.width(), size.height());
+    if (!rz.ok) {
+        std::printf(" ");
+        printRzFailure(rz);
+    }
+    if (!qtOk)
+        std::printf(" Qt failed (result %d x %d)", qt.width(), qt.height());
+    std::printf("\n");
+    return false;
+}
+
+// One RSS cell of the table, with its leading space.
+void printResident(long kib)
+{
+    if (kib < 0)
+        std::printf(" %9s", "n/a");
+    else
+        std::printf(" %9ld", kib);
+}
+
 // The best of several runs: on a shared machine the other runs measure its load, not the code.
+// work returns whether it succeeded. The first failure ends the runs, since a run that gives up
+// early would win as the shortest; the caller must then not use the times.
 template <typename F>
 Timing bestOf(int runs, F &&work)
 {
     Timing best{1e300, 1e300};
     for (int i = 0; i < runs; ++i) {
         const double w0 = nowMs(), c0 = cpuMs();
-        work();
+        if (!work())
+            break;
         // The two minima are kept separately and may come from different runs.
         best.wallMs = std::min(best.wallMs, nowMs() - w0);
         best.cpuMs = std::min(best.cpuMs, cpuMs() - c0);
@@ -356,9 +419,20 @@
             (void)page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
             RzResult rz;
-            const Timing rzTime = bestOf(runs, [&] { rz = scaleWithRZ(page, layout.bpp, size.width(), size.height()); });
+            const Timing rzTime = bestOf(runs, [&] {
+                rz = scaleWithRZ(page, layout.bpp, size.width(), size.height());
+                return rz.ok;
+            });
             QImage qt;
-            const Timing qtTime = bestOf(runs, [&] { qt = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
+            const Timing qtTime = bestOf(runs, [&] {
+                qt = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                return qt.size() == size;
+            });
+            // Checked before the results are dropped below, which would lose the reason.
+            if (!bothScaled(layout.name, target.name, size, rz, qt)) {
+                allOk = false;
+                continue;
+            }
             // Drops the timed runs' images so that they are not part of the baselines the probes
             // take next.
             rz = RzResult();
@@ -375,11 +449,18 @@
                 qt = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 qtMem = probe.done();
             }
-            allOk = allOk && rz.ok && qt.size() == size;
-            std::printf("%-14s %-18s %4dx%-5d %8.2f %8.2f %9.2f %7.2f %11.1f %11.1f %9ld %9ld %7lld\n",
+            // The probed scalings are runs of their own and can fail where the timed ones did not.
+            if (!bothScaled(layout.name, target.name, size, rz, qt)) {
+                allOk = false;
+                continue;
+            }
+            std::printf("%-14s %-18s %4dx%-5d %8.2f %8.2f %9.2f %7.2f %11.1f %11.1f",
                         layout.name, target.name, size.width(), size.height(), rzTime.wallMs, qtTime.wallMs,
                         qtTime.cpuMs, qtTime.wallMs / rzTime.wallMs, rzMem.peakBytes / 1024.0,
-                        qtMem.peakBytes / 1024.0, rzMem.residentKiB, qtMem.residentKiB, rz.allocsWhileStreaming);
+                        qtMem.peakBytes / 1024.0);
+            printResident(rzMem.residentKiB);
+            printResident(qtMem.residentKiB);
+            std::printf(" %7lld\n", rz.allocsWhileStreaming);
         }
     }
 
@@ -394,7 +475,14 @@
         const Probe probe;
         const RzResult r = scaleWithRZ(page, colour.bpp, 212, 300);
         const Memory memory = probe.done();
-        allOk = allOk && r.ok;
+        if (!r.ok) {
+            // The peak of a scaling that stopped early would be too low to compare.
+            std::printf("  %d page(s) high (%5d rows) to 212x300: ", pages, page.height());
+            printRzFailure(r);
+            std::printf("\n");
+            allOk = false;
+            continue;
+        }
         std::printf("  %d page(s) high (%5d rows) to 212x300: peak %7.1f KiB (destination included)\n", pages,
                     page.height(), memory.peakBytes / 1024.0);
     }
